A target reading can succeed while carrying patch spreads that were never measured. When the spread sampling delivers nothing, or fewer spreads than the file has entries, the missing records are filled with zero mean and zero deviation, which looks like a perfectly even black patch. Such a reading should fail with the existing message for windows outside the image or for too few patches. The spread arithmetic also contradicts itself: one comment rules out cancellation, while another guards against a negative variance. Make it exact by construction, with every computed mean and deviation unchanged.

There are two weaknesses here, and both concern whether a WindowSpread can be trusted. The first is in ReadTargetPatches, which stores the result of SamplePatchSpread and then resizes the vector to patches.count. The second is in SpreadOf, where integer sums are converted to double halfway through the variance formula and the result is then clamped.

The resize does two different jobs in one call. If the vector is longer than the entry count, it trims the surplus, which is harmless. If the vector is empty or too short, it appends default WindowSpread values, and the present comment says so openly. A default WindowSpread has mean 0 and deviation 0 in each channel, so it cannot be told apart from a real measurement of an absolutely uniform black window.

Take a file with 288 entries and an empty spread vector. The present lines return a successful reading with 288 records of zero mean and zero deviation. With 264 entries and 252 spreads, the last 12 records would be invented in the same way. The accuracy and run record code both take their patches from this function, so neither would have any sign that the figures were made up.

I do not expect this in ordinary use. SamplePatches runs earlier on the same image, plane, count and Kodak flag, and its failure is probably raised for the same conditions that make SamplePatchSpread return nothing. That is exactly why the padding is wrong, though: it only acts when the two samplers disagree, and in that case it hides the disagreement. A failure costs nothing on the normal path and tells the truth on the abnormal one.

The messages for this already exist. SamplePatchSpread is documented to return an empty list when a window lies outside the image or the plane is missing, and SamplePatches reports those same causes with kSamplingOutside, so an empty vector maps to that message. A vector that is shorter than the entry count but not empty means the layout did not cover all records. The check just above already reports that case with kTooFewPatches, so I use it again. Callers receive a base::Result and already have to deal with a failed one, so the signature does not change.

Trimming has to stay. The existing test only refuses *sampled < patches.count, so a layout with more windows than the file has entries is accepted, and the spread vector may then be longer than the records. I keep the resize after the two checks, where it can no longer grow the vector. Its comment changes too, because the present one describes the padding.

In SpreadOf the comments disagree. The one above the function says the variance has no cancellation to fear, while the one beside the square root says rounding can leave a tiny negative value. The first is right. For a window where every sample is 255, the sum is 25500 and the sum of squares is 6502500, so the largest product is 650250000. A double holds integers of that size exactly, so the subtraction is exact and the clamp has nothing to catch.

I could simply delete the clamp and its comment, but the reader would still have to work out that the double arithmetic is exact. Keeping the numerator in uint64_t makes this evident. For n samples, n·Σx² is never smaller than (Σx)², so the unsigned difference cannot wrap, and the only rounding left is in the final division and the square root. I put the two sums into a small ChannelSums struct with Add, Mean and Deviation, which leaves SpreadOf with just the walk over the window. kWindowPixels becomes a uint64_t to match, and I include cstdint for the fixed-width members.

Two windows show that the figures do not move. If all 100 samples are 128, the sum is 12800 and the sum of squares is 1638400, so both products are 163840000 and the deviation is 0 before and after. If half the samples are 100 and half are 110, the sum is 10500 and the sum of squares is 1105000. The numerator is 110500000 minus 110250000, which is 250000. Divided by 10000 that is 25, so the deviation is 5 and the mean is 105 under both versions.

The mean needs the same care, because the comments promise that it equals the value SamplePatches stores. The present code narrows the sum to uint32_t, converts it to double and divides by 100.0. The new code converts the 64-bit sum to double and divides by the same pixel count. A sum of at most 25500 fits every one of those types, so the quotient is the same double.

One alternative is to drop the second pass and fill patches.device from the spread means. I leave that alone: SamplePatches is the function that writes the device table, and copying its writing rules here would create a second place to keep in step. Another is to have SamplePatchSpread return a status instead of an empty vector, but it is declared in a header and a test calls it expecting an empty vector for a failure, so the check belongs in ReadTargetPatches.

A test should pin the two windows above through SamplePatchSpread: a uniform plane must give deviation exactly 0, and the half-and-half window must give mean 105 and deviation 5. For ReadTargetPatches, a good scan should still yield exactly as many spreads as entries, with means equal to the device values. The new failures are hard to reach from outside, since SamplePatches probably refuses the same images first, so a test with a missing plane would confirm the reported message but not which of the two checks produced it. The file's opening comment also needs to state the new rule, because it describes how the spreads are read.

@@ -4,11 +4,13 @@
  * each patch it also holds the mean and standard deviation of its window and its grid place.
  * ReadTargetPatches pre-parses the file, reads the references and samples through SamplePatches.
  * It then reads the same windows again through SamplePatchSpread, whose means match the stored
- * values, and PlacesOf names each record's place in the layout.
+ * values and whose sums stay integers up to the last division. A record without a measured spread
+ * fails the reading. PlacesOf names each record's place in the layout.
  */
 #include "engine/sampling/target_patches.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/string_table.h"
 #include "engine/reference/reference_data.h"
@@ -17,36 +19,50 @@
 namespace tqx::engine {
 namespace {
 
-constexpr double kWindowPixels = kSampleWindow * kSampleWindow;
+constexpr uint64_t kWindowPixels = kSampleWindow * kSampleWindow;
 
-// The sums are integers, so the mean is the very value SamplePatches stores
-// and the variance has no cancellation to fear.
+// One channel's samples over a window, as their sum and the sum of their
+// squares. Both stay integers until the last division, so the mean is the
+// very value SamplePatches stores and the variance has no cancellation to
+// fear.
+struct ChannelSums {
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+
+    void Add(uint8_t value) {
+        sum += value;
+        squares += uint64_t{value} * value;
+    }
+
+    // The sum over the pixel count, the same division SamplePatches uses.
+    double Mean() const { return static_cast<double>(sum) / static_cast<double>(kWindowPixels); }
+
+    // The square root of the population variance (n·Σx² − (Σx)²) / n². n·Σx² is never below
+    // (Σx)², so the unsigned difference cannot wrap, and a window of one uniform value gives
+    // exactly 0.
+    double Deviation() const {
+        const uint64_t scaled = kWindowPixels * squares - sum * sum;
+        return std::sqrt(static_cast<double>(scaled) / static_cast<double>(kWindowPixels * kWindowPixels));
+    }
+};
+
+// The mean and deviation of each channel over the window at centre, which
+// the caller has found to lie inside the image.
 WindowSpread SpreadOf(const std::vector<uint8_t>& plane, uint16_t width, base::PixelPoint centre) {
-    // Squares go into 64-bit sums, since each pixel adds up to 255² per channel.
-    uint64_t sums[3] = {}, squares[3] = {};
+    ChannelSums channels[3];
     const size_t stride = static_cast<size_t>(width) * 3;
     const size_t left = static_cast<size_t>(centre.x - kSampleWindowOffset);
     const size_t top = static_cast<size_t>(centre.y - kSampleWindowOffset);
     for (size_t row = 0; row < kSampleWindow; ++row) {
         const uint8_t* pixel = plane.data() + (top + row) * stride + left * 3;
         for (size_t x = 0; x < kSampleWindow; ++x, pixel += 3) {
-            for (int c = 0; c < 3; ++c) {
-                sums[c] += pixel[c];
-                squares[c] += uint64_t{pixel[c]} * pixel[c];
-            }
+            for (int c = 0; c < 3; ++c) channels[c].Add(pixel[c]);
         }
     }
     WindowSpread spread;
     for (int c = 0; c < 3; ++c) {
-        // The mean is the sum over the pixel count, the same division SamplePatches uses.
-        spread.mean[c] = static_cast<double>(static_cast<uint32_t>(sums[c])) / kWindowPixels;
-        const double n = kWindowPixels;
-        // Population variance from the integer sums is (n·Σx² − (Σx)²) / n². A window of uniform
-        // value v gives n²v² − n²v² = 0.
-        const double variance = (n * static_cast<double>(squares[c]) - static_cast<double>(sums[c] * sums[c])) / (n * n);
-        // Rounding can leave a tiny negative variance, so it is clamped to zero before the square
-        // root.
-        spread.deviation[c] = std::sqrt(variance > 0.0 ? variance : 0.0);
+        spread.mean[c] = channels[c].Mean();
+        spread.deviation[c] = channels[c].Deviation();
     }
     return spread;
 }
@@ -100,9 +116,15 @@
     // Fewer centres than entries means the layout did not cover every record.
     if (*sampled < patches.count) return base::Message(base::msg::kTooFewPatches);
     patches.spread = SamplePatchSpread(image, plane, patches.count, patches.kodak);
-    // Resizing to the entry count keeps spread aligned with the records. When SamplePatchSpread
-    // returned nothing, every record gets a default WindowSpread.
-    patches.spread.resize(static_cast<size_t>(patches.count));
+    // A default WindowSpread would pass for a perfectly even black patch, so a record whose window
+    // was not measured fails the reading. An empty list means a window outside the image or a
+    // missing plane, which SamplePatches reports with the same message.
+    const size_t records = static_cast<size_t>(patches.count);
+    if (patches.spread.empty()) return base::Message(base::msg::kSamplingOutside);
+    if (patches.spread.size() < records) return base::Message(base::msg::kTooFewPatches);
+    // The layout may have more windows than the file has entries, so the surplus is dropped to
+    // keep spread aligned with the records.
+    patches.spread.resize(records);
     patches.places = PlacesOf(patches.count, patches.kodak);
     return patches;
 }
